Several checks in the built-in declaration tests pass even when the behaviour they describe is broken. The registration order check looks at the first built-in only. The check that module lookups still reach `Wait` also passes when both lookups answer null, and the rejected `FindChara` is checked by its error record alone. The release test declares `Extra` but never confirms that it was registered or that its name is gone afterwards. Tighten these checks so that such faults fail the tests, keep what is already checked, and leave the program's behaviour alone.

The comment "Registration order is chain order" promises more than the line below it tests. That line compares only `g_systemFunctions.head->name.text` with "Wait", so it says nothing about the second link or any later one. `ModuleTest` declares its stubs from `kStubBuiltIns`, in the order Wait, Message, SetWindowPos, GetName, FindChara. If the chain ran Wait, SetWindowPos, Message and so on, the present line would still pass.

The lookup check in the second test has a different hole. It expects `module->FindFunction(CString("Wait"))` to equal `g_systemFunctions.Find(CString("Wait"))`, and neither side is required to be non-null. `FindFunction` falls back to the system functions, so a fault in the chain's index could make both calls answer null. Two null pointers compare equal, and the test would then report that the module still reaches a built-in that nobody can find. The same test compiles a script `FindChara`, but the lines around this check never ask whether the rejected function was kept out of the module.

The release test declares "Extra" with one string parameter and then expects `g_systemObjects` to be non-null. The fixture has already put its stubs on that registry, so this expectation holds even if the three declaring calls do nothing. After `FreeSystemFunctions`, only "Wait" is looked up, so the extra declaration has no effect on any result of the test.

For the order I walk the chain beside `kStubBuiltIns` instead of writing a second list of names into the test. The table already holds each stub's name, return type and parameter types, so one walk can compare all of them, and a stub added to the table later is covered without further work. I keep the literal comparison with "Wait", because it pins the first name independently of the table. With the swapped chain, the second step expects "Message", finds "SetWindowPos" and fails. The walk also expects to end on null, so a surplus link fails as well, and so does a surplus parameter in any stub.

For the lookups I first assert that the system chain answers a non-null declaration, then compare the module's answer with it. With the broken index, the old comparison of null with null passes, whereas the assertion fails at once. I run the same steps for "FindChara" and also expect `module->functions` to hold neither name. The static `Wait` belongs to its source, and `CScript` documents that a clashing declaration is not entered, so both expectations follow from the program as it is.

For the release test I remember the head of `g_systemObjects` before declaring "Extra". A script object links itself in front of the selected list, so the head must differ afterwards. If the declaring calls did nothing, the head would be unchanged and the new comparison would fail, while the old non-null check would still pass. I also expect the count to be one more than the number of stubs, and the function to be found by name with one parameter. After the release, "Extra" must no longer be found, which now means something because it was found before.

The placement of the fatal assertions matters. The one on `extra` comes after `SetObjectRegistry(&g_scriptObjects)`, so an early return leaves the script registry selected, as it is at the end of a passing run. In the walk, the assertions on the current link and on the current parameter come before each is dereferenced, so a chain that is too short gives a readable failure instead of a crash. A trace with the stub's name shows which entry of the table went wrong.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks use only public members of `CScript`, `CDeclarationChain`, `CScriptFunction` and `CVariable`, together with the fixture's table and the registry head `g_systemObjects`. I do not look at handlers in the walk, because `StubBuiltIn` holds none to compare with.

@@ -46,8 +46,27 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->parameterCount, 0);
     EXPECT_EQ(none->locals.head, nullptr);
-    // Registration order is chain order.
+    // Registration order is chain order: the whole chain is walked beside the stub table, and
+    // each link must carry the name, return type and parameter types of its own stub.
     EXPECT_STREQ(g_systemFunctions.head->name.text, "Wait");
+    CDeclaration* entry = g_systemFunctions.head;
+    for (const StubBuiltIn& stub : kStubBuiltIns) {
+        SCOPED_TRACE(stub.name);
+        ASSERT_NE(entry, nullptr);
+        auto* function = static_cast<CScriptFunction*>(entry);
+        EXPECT_STREQ(function->name.text, stub.name);
+        EXPECT_EQ(function->returnType, stub.returnType);
+        EXPECT_EQ(function->parameterCount, static_cast<int>(stub.parameters.size()));
+        CDeclaration* parameter = function->locals.head;
+        for (TypeCode type : stub.parameters) {
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_EQ(static_cast<CVariable*>(parameter)->type, type);
+            parameter = parameter->next;
+        }
+        EXPECT_EQ(parameter, nullptr);
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
 }
 
 TEST_F(SystemFunctionsTest, BuiltInNamesAreTakenExceptByStaticFunctions) {
@@ -57,8 +76,16 @@
     CScriptFunction* own = g_currentSource->FindStaticFunction(CString("Wait"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->handler, nullptr);
-    // Module lookups still reach the built-in.
-    EXPECT_EQ(module->FindFunction(CString("Wait")), g_systemFunctions.Find(CString("Wait")));
+    // Module lookups still reach the built-ins. The built-in itself must be found first, since
+    // two null answers would compare equal.
+    for (const char* name : {"Wait", "FindChara"}) {
+        SCOPED_TRACE(name);
+        CDeclaration* builtIn = g_systemFunctions.Find(CString(name));
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(module->FindFunction(CString(name)), builtIn);
+        // Neither the static function nor the rejected one is among the module's own.
+        EXPECT_EQ(module->functions.Find(CString(name)), nullptr);
+    }
 }
 
 // FreeSystemFunctions leaves g_systemObjects empty and selected; the fixture's teardown
@@ -67,17 +94,26 @@
     // Declaring needs g_systemObjects selected. Going back to g_scriptObjects afterwards means the
     // selection checked below was made by FreeSystemFunctions.
     SetObjectRegistry(&g_systemObjects);
+    // The fixture's stubs are on the registry already, so only a new head shows that the
+    // declaration below joined it.
+    CScriptObject* const headBefore = g_systemObjects;
     AddSystemFunction("Extra", TYPE_INT, nullptr);
     AddSystemParam(TYPE_STRING);
     EndSystemFunction();
     SetObjectRegistry(&g_scriptObjects);
     EXPECT_NE(g_systemObjects, nullptr);
+    EXPECT_NE(g_systemObjects, headBefore);
+    EXPECT_EQ(g_systemFunctions.count, static_cast<int>(kStubBuiltIns.size()) + 1);
+    auto* extra = static_cast<CScriptFunction*>(g_systemFunctions.Find(CString("Extra")));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->parameterCount, 1);
     FreeSystemFunctions();
     EXPECT_EQ(g_systemObjects, nullptr);
     EXPECT_EQ(g_objectRegistry, &g_systemObjects);
     EXPECT_EQ(g_systemFunctions.head, nullptr);
     EXPECT_EQ(g_systemFunctions.count, 0);
     EXPECT_EQ(g_systemFunctions.Find(CString("Wait")), nullptr);
+    EXPECT_EQ(g_systemFunctions.Find(CString("Extra")), nullptr);
     // Undoes the selection FreeSystemFunctions left behind.
     SetObjectRegistry(&g_scriptObjects);
 }
